The ControllerView tests press buttons only at their centres, and on a page that never changes size before a click. A view that picked the button by grid cell, or kept its old layout for the mouse after a resize, would still pass. Please cover presses on the corner pixels of Play and Stop, presses in the border strips left of and above them, and clicks after the page has grown and shrunk. The view also promises to answer mouse events with "not handled", which no test checks. Middle-button presses should be shown to do nothing, like right-button ones.

The fixture has one way to click. Page::click takes a button index, asks centre for the middle of that child's rectangle, and sends a press and a release there. The held-and-dragged test also starts from centre(1), and its moves go at most 19 pixels to the right of that point. The mouse coverage therefore shows that the middle of a button works, but says nothing about where a button begins and ends.

This matters because the layout distinguishes a cell from a button. On a 1000 x 600 page the cells are 200 x 200, and the border moves only the left and top edges inward. With a border of 3, Play at index 1 has the rectangle 203, 3, 400, 200, while its cell starts at 200, 0. A view that computed the button as x divided by the cell width would treat x = 202 as Play, although that pixel is in the strip before it. A click at Play's centre, (301, 101), gives "play" under either rule, so the present checks cannot tell them apart.

The first need is a click at an arbitrary point. I add a click overload that takes a Point, and the index version becomes a call to it with centre(i). The existing calls keep their meaning, and there is still a single press and release sequence. Writing raw onMouse pairs in each new test would also work, but it would repeat the flags and the explanation of them.

The edge test goes over Play and Stop. For each button it clicks one pixel left of the left edge, one pixel above the top edge, the top-left pixel, and the last pixel at right - 1 and bottom - 1. For Play with a border of 3 these points are (202, 101), (301, 2), (203, 3) and (399, 199). The first two must do nothing and the last two must each start the song. The whole log must then be "play", "play", "stop", "stop", so one exact comparison catches both a strip that acts and a corner that does not.

I choose these points with some care. The toolkit's hitTest counts both edges as inside, although a Rect's right and bottom lie one past its last pixel. A click exactly at x = 400 would pin that detail of the toolkit rather than anything about this page, so I stay at right - 1. The strip between Play and Stop is safe for the same reason: Stop's left edge is 403, so the click is at 402, beyond Play's inclusive edge at 400. This needs a border of at least 2. The default style gives 3 and scales it with the dpi, so I read the edges from the children's rectangles instead of writing numbers.

The second need is a page that changes size between clicks. The constructor now goes through a resize helper, which places the page at the origin with a given width and height and returns the answer of setBounds. The resize test remembers the old centres of Play and Stop, (301, 101) and (501, 101) with a border of 3, and then widens the page to 2000. Columns are now 400 pixels wide, so button 0 covers the first point and Play covers the second. Clicking the old Play position must log nothing, and clicking the old Stop position must log "play".

Those two clicks are stronger than clicking the new centre of Play alone, because a view that still used the old rectangles would log "play" and then "stop". After that the page shrinks to 500 x 300, and a click on Stop's current centre must add "stop". Both resizes are asserted to return true, since the clicks would prove little if the size had not changed.

The return value of onMouse is the remaining gap. ControllerView documents that it always answers "not handled", because the page keeps no state of its own, yet click and the drag test both discard that answer. I put the check into a small send helper that calls onMouse and expects handled() to be false, with the point and flags in the failure message. Both click overloads use it, and the drag test goes through it too, so presses, held moves and releases are all covered without a separate test for the answer.

The drag test ends with a right-button press on Stop, which must leave the log at a single "play". The action belongs to the left button, so the middle button deserves the same check. A short loop over kRight and kMiddle covers both, and the final log comparison stays as it is.

I leave two situations out. One is a press that begins in a strip and is then dragged onto Play, because the documented rule speaks of a press on a button and does not settle that case. The other is a page whose origin is not 0, 0, since these helpers treat child coordinates and event coordinates as the same. The file's opening comment also has to mention the "not handled" expectation, because it now applies to the events sent through a Page.

@@ -1,8 +1,9 @@
 /*
  * Drives a ControllerView with bounds changes and mouse events, and checks the button rectangles
  * and the actions that result. A click enters through the view's onMouse, and the view answers by
- * calling RecordedActions, whose log and last gain the tests compare. Each test builds its own
- * Page, so its log starts empty.
+ * calling RecordedActions, whose log and last gain the tests compare. Every event sent through a
+ * Page must also be answered with "not handled". Each test builds its own Page, so its log starts
+ * empty.
  */
 #include "ui/panels/ControllerView.h"
 
@@ -34,20 +35,27 @@
     RecordedActions actions;
     // Declared after actions, so the recorder it points to is built first and destroyed last.
     ControllerView view{nullptr, &actions};
-    Page() {
-        Rect r{0, 0, 1000, 600};
-        view.setBounds(r);
+    Page() { resize(1000, 600); }
+    // Gives the page another size, still at the origin; true when the size changed.
+    bool resize(int width, int height) {
+        Rect r{0, 0, width, height};
+        return view.setBounds(r);
     }
     // The middle of button i.
     Point centre(int i) {
         const Rect& r = view.getChildren().find(i)->getRect();
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    void click(int i) {
+    // The page keeps no state of its own, so its answer is always "not handled".
+    void send(Point p, int flags) {
+        EXPECT_FALSE(view.onMouse(p, flags).handled()) << p.x << ", " << p.y << ", flags " << flags;
+    }
+    void click(Point p) {
         // The press carries the button flag and the release carries none.
-        view.onMouse(centre(i), MouseFlags::kLeft | MouseFlags::kPress);
-        view.onMouse(centre(i), MouseFlags::kRelease);
+        send(p, MouseFlags::kLeft | MouseFlags::kPress);
+        send(p, MouseFlags::kRelease);
     }
+    void click(int i) { click(centre(i)); }
 };
 
 }  // namespace
@@ -89,6 +97,36 @@
     EXPECT_EQ(2000, page.view.getChildren().find(14)->getRect().right);
 }
 
+TEST(ControllerView, PlayAndStopActUpToTheirEdgesOnly) {
+    Page page;
+    for (int i : {1, 2}) {
+        const Rect r = page.view.getChildren().find(i)->getRect();
+        const Point c = page.centre(i);
+        // The border strips left of and above a button lie in its cell but outside the button.
+        page.click({r.left - 1, c.y});
+        page.click({c.x, r.top - 1});
+        // The first and the last pixel are the button's own.
+        page.click({r.left, r.top});
+        page.click({r.right - 1, r.bottom - 1});
+    }
+    EXPECT_EQ((std::vector<std::string>{"play", "play", "stop", "stop"}), page.actions.log);
+}
+
+TEST(ControllerView, AClickAfterAResizeGoesToTheButtonNowThere) {
+    Page page;
+    const Point oldPlay = page.centre(1);
+    const Point oldStop = page.centre(2);
+    // Columns become 400 pixels wide: button 0 covers Play's old centre and Play covers Stop's.
+    ASSERT_TRUE(page.resize(2000, 600));
+    page.click(oldPlay);
+    EXPECT_TRUE(page.actions.log.empty());
+    page.click(oldStop);
+    EXPECT_EQ(std::vector<std::string>{"play"}, page.actions.log);
+    ASSERT_TRUE(page.resize(500, 300));
+    page.click(2);
+    EXPECT_EQ((std::vector<std::string>{"play", "stop"}), page.actions.log);
+}
+
 TEST(ControllerView, VolumeButtonsSetTheGainAndOthersDoNothing) {
     Page page;
     // Mute overwrites this gain, so Loud is checked only through the log at the end.
@@ -111,13 +149,15 @@
 TEST(ControllerView, AHeldOrDraggedPlayStartsTheSongOnce) {
     Page page;
     const Point p = page.centre(1);
-    page.view.onMouse(p, MouseFlags::kLeft | MouseFlags::kPress);
+    page.send(p, MouseFlags::kLeft | MouseFlags::kPress);
     // These moves hold the button without a new press, and 19 pixels stay inside the 200-pixel
     // column.
-    for (int dx = 1; dx < 20; ++dx) page.view.onMouse({p.x + dx, p.y}, MouseFlags::kLeft);
-    page.view.onMouse(p, MouseFlags::kRelease);
+    for (int dx = 1; dx < 20; ++dx) page.send({p.x + dx, p.y}, MouseFlags::kLeft);
+    page.send(p, MouseFlags::kRelease);
     EXPECT_EQ(std::vector<std::string>{"play"}, page.actions.log);
-    // A right-button press does nothing either.
-    page.view.onMouse(page.centre(2), MouseFlags::kRight | MouseFlags::kPress);
+    // A press of the right or the middle button does nothing either.
+    for (int button : {MouseFlags::kRight, MouseFlags::kMiddle}) {
+        page.send(page.centre(2), button | MouseFlags::kPress);
+    }
     EXPECT_EQ(std::vector<std::string>{"play"}, page.actions.log);
 }
